tablion-shot takes one picture per run, of one window, once the script has finished. Showing a dialog and then the main window after it closes takes two runs with two scripts, although the second repeats the first.

Let the script take pictures on the way, with the line `shot WINDOW PATH`. WINDOW is any name that `--window` takes, and these pictures should look exactly like the final one, title strip under `--course` included. A line that cannot be carried out should stop the run with its reason. The final OUT.png stays as it is. Mention the command in the usage message.

The tool grabs a picture in one place only, at the end of `main`, after `runner.run` has returned 0 and the events have been processed. The window is chosen once, by `--window`, and the target once, by the second positional argument. So one run gives one picture, and that picture shows only what the script leaves behind.

That is awkward for secondary windows. Take a script with the lines `click dnk`, `pick kal 2027-01-06` and `click ok`. With `--window frmdate` the present lines look for the dialog after the script has closed it, print "window frmdate is not open" and return 2. To get the dialog, the script has to stop before `click ok`. To get the main window with the date set, a second script has to repeat the same steps and go on. The two scripts can then drift apart, although they describe one scenario.

The runner already has the right opening for this. `ScenarioRunner` has `extraCommands`, a map from a command's name to a function that takes the rest of the line and returns an empty text or what is wrong. The tool already uses the neighbouring map, `extraForms`, to make frmkon reachable. A `shot` command registered there needs nothing from the runner, and a failure comes out the way any other bad line does, as a line number with a reason and status 2.

I considered letting the options repeat instead, with several `--window` and output pairs. That would give several windows but only one moment, the end of the script, and the moment is what is missing: the dialog and the window after it are never both in the wanted state at the end. The order of the pictures belongs to the scenario, so the script is the place to say it.

The code that takes the picture sits inline in `main`: finding the form, checking that its window is visible, grabbing it, drawing the title strip for `--course`, and saving. A command cannot share it there, and a second copy would soon differ in some detail of the strip. I therefore move it into a small class, `Camera`, that holds the main window, the builder window and whether pictures carry a title. Both the command and the end of `main` call its `take`, so pictures taken on the way look like the final one by construction.

`take` returns a text rather than writing to `err`, because that is the contract of an extra command. The end of `main` prints that text with a newline and returns 2. The two messages keep their wording: a window that is not open still gives "window frmdate is not open", and a target that cannot be saved still gives "cannot write " with the path. A run without any `shot` line therefore ends with the same output and status as now.

The strip goes into a function of its own, `withTitle`, with the same measures: the font's height plus 12, multiplied by the device pixel ratio for the size of the pixmap. For a font 17 pixels high the strip is 29 pixels, or 58 device rows at `--scale 2`, before and after. One thing does need care. The painter used to go out of scope before the picture was saved, whereas now the function returns the pixmap it is painting on. I call `painter.end()` before the return, so the pixmap is never handed over with a painter still active on it.

The command's arguments are the window first and the path after it. A window name holds no spaces and a path may, so everything after the first gap is the path. `shot frmdate my pictures/date.png` writes to `my pictures/date.png`. I trim the rest of the line and the path, so extra spaces between the two do no harm. The file is written as PNG whatever its extension, as OUT.png already is.

I keep both arguments mandatory. A form with the path alone, falling back on the window of `--window`, would be shorter to type, but `shot frmdate` could then mean a forgotten path or a file called frmdate. With both required, `shot frmdate` stops with a message that shows the expected form, and no stray file appears.

A misspelt window deserves a different answer from a closed one. `shot frmman a.png` should say that no window is called frmman, since "is not open" would send the author looking for a missing click. The test for this is the one the tool already applies to `--window`: frmmain, frmkon, or whatever `knownFormName` accepts. I put it into `knownWindow` and use it in both places, so the command and the option take the same names.

Timing needs no extra work. The tool's `afterCommand` processes the events after each command, so when a `shot` line runs, the line before it has already reached the screen. A `shot` on the very first line is covered as well, because the events are processed once after `window.start()`. The timers still elapse only through the script, so the intermediate pictures are as repeatable as the final one.

OUT.png stays required and is still taken last. Making it optional looks tempting once a script can take its own pictures, but then a script with no `shot` line would finish successfully with no picture at all, and the tool would need a rule for that case. If a `shot` line names the same file as OUT.png, the final picture replaces it. If the run stops half-way, the pictures already taken stay on the disk and OUT.png is not written, since a non-zero status from the runner still returns before the final picture.

The command belongs to this tool, because I register it here and not in the runner. A script that contains `shot` will probably be refused by the plain scenario tool as an unknown command. I think that is acceptable, since that tool has no widgets to grab, but the comment at the top should say that the command is this tool's own. The same comment has to stop promising a single window and a single file, and the usage message gets a second line about the command.

A test should run one script that opens the date dialog, takes `shot frmdate`, presses `ok` and ends with frmmain as OUT.png, and check that both files exist and differ in size. With `--course`, a `shot frmmain` as the last line should equal OUT.png pixel for pixel, which pins down that both go through the same path. The refusals are worth one case each, all with status 2: a missing path, an unknown name, a window that is not open, and a path in a folder that does not exist. It should also be checked that a `shot` between two `dump` lines leaves the dumps equal, since taking a picture must not alter the state.

@@ -1,4 +1,4 @@
-// tablion-shot: renders one of the program's real windows into a PNG file after a scenario.
+// tablion-shot: renders the program's real windows into PNG files, after a scenario and during it.
 //   tablion-shot [--locale NAME] [--scale N] [--course]
 //                [--window frmmain|frmabout|frmstart|frmsv|frmdate|frmkon] SCRIPT OUT.png
 // It makes the real main window, runs the scenario script on its state (see
@@ -7,8 +7,13 @@
 // script ("tick tim"), so a run always gives the same picture. Without a display it draws
 // offscreen; --scale N draws at N device pixels per pixel. --course gives the main window the
 // menu «Препараты» of a course of several preparations, as the program has it, and draws the
-// window's title above the picture, as a window's frame shows it (the offscreen platform draws
+// window's title above every picture, as a window's frame shows it (the offscreen platform draws
 // no frame).
+// The script may take more pictures on the way, with a command of this tool's own:
+//   shot WINDOW PATH    grabs WINDOW, one of the names --window takes, into the PNG file PATH
+//                       as it is at that line; the run stops when the window is not open or
+//                       PATH cannot be written
+// OUT.png gets the chosen window as the script leaves it.
 #include "scenario.h"
 
 #include "builder/frmkon.h"
@@ -33,9 +38,70 @@
 
 namespace {
 
+// Whether a picture can be asked for of a window of that name; it need not be open yet.
+bool knownWindow(const QString& name) {
+    return name == u"frmmain" || name == u"frmkon" || tablion::knownFormName(name);
+}
+
+// A window's picture with its title in a strip of its own above it, centred in the window's font.
+QPixmap withTitle(const QWidget* shown, const QPixmap& client) {
+    const QFontMetrics metrics(shown->font());
+    const int strip = metrics.height() + 12;
+    QPixmap picture(client.width(), client.height() + strip * client.devicePixelRatio());
+    picture.setDevicePixelRatio(client.devicePixelRatio());
+    picture.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&picture);
+    painter.setFont(shown->font());
+    painter.setPen(Qt::black);
+    const QRect title(0, 0, client.width() / client.devicePixelRatio(), strip);
+    // "[*]" marks where the frame shows that the plan has changed.
+    QString text = shown->windowTitle();
+    text.replace(QStringLiteral("[*]"), shown->isWindowModified() ? QStringLiteral("*") : "");
+    painter.drawText(title, Qt::AlignCenter, text);
+    painter.drawPixmap(0, strip, client);
+    painter.end(); // the picture is handed over with no painter on it
+    return picture;
+}
+
+// Takes every picture of a run, so that all of them are drawn alike.
+class Camera {
+public:
+    Camera(tablion::MainWindow& window, tablion::builder::BuilderWindow& builder, bool titled)
+        : window_(window), builder_(builder), titled_(titled) {}
+
+    // Grabs the window of that name into the PNG file target; returns an empty text, or what
+    // is wrong.
+    QString take(const QString& name, const QString& target) {
+        const tablion::Form* form = name == u"frmkon" ? builder_.builder().frmkon()
+                                                      : tablion::findForm(window_.state(), name);
+        QWidget* shown = window_.windowOf(form);
+        if (!shown || !shown->isVisible()) return QStringLiteral("window %1 is not open").arg(name);
+        const QPixmap client = shown->grab();
+        const QPixmap picture = titled_ ? withTitle(shown, client) : client;
+        if (!picture.save(target, "PNG")) return QStringLiteral("cannot write ") + target;
+        return {};
+    }
+
+    // The script's "shot WINDOW PATH", given what follows "shot"; PATH may hold spaces.
+    QString shot(const QString& rest) {
+        const QString line = rest.trimmed();
+        const auto gap = line.indexOf(u' ');
+        if (gap < 0) return QStringLiteral("a picture needs a window and a file: shot WINDOW PATH");
+        const QString name = line.left(gap);
+        if (!knownWindow(name)) return QStringLiteral("no window is called ") + name;
+        return take(name, line.mid(gap).trimmed());
+    }
+
+private:
+    tablion::MainWindow& window_;
+    tablion::builder::BuilderWindow& builder_;
+    const bool titled_;
+};
+
 int usage() {
     std::fputs("usage: tablion-shot [--locale NAME] [--scale N] [--course] "
-               "[--window frmmain|frmabout|frmstart|frmsv|frmdate|frmkon] SCRIPT OUT.png\n",
+               "[--window frmmain|frmabout|frmstart|frmsv|frmdate|frmkon] SCRIPT OUT.png\n"
+               "a line \"shot WINDOW PATH\" in SCRIPT takes one more picture at that point\n",
                stderr);
     return 2;
 }
@@ -73,8 +139,7 @@
     }
     if (scriptPath.empty() || outPath.empty()) return usage();
     const QString formName = QString::fromStdString(windowName);
-    if (formName != u"frmmain" && formName != u"frmkon" && !tablion::knownFormName(formName))
-        return usage();
+    if (!knownWindow(formName)) return usage();
     if (!scale.empty()) {
         char* end = nullptr;
         const double factor = std::strtod(scale.c_str(), &end);
@@ -116,6 +181,8 @@
 
     tablion::ScenarioRunner runner(window.state(), tmp.path(), &keeper.keeper());
     runner.afterCommand = [] { QCoreApplication::processEvents(); };
+    Camera camera(window, builder, course);
+    runner.extraCommands["shot"] = [&camera](const QString& rest) { return camera.shot(rest); };
     runner.extraForms["frmkon"] = [&builder]() -> tablion::Form* {
         return builder.builder().frmkon();
     };
@@ -123,35 +190,9 @@
     if (status != 0) return status;
     QCoreApplication::processEvents();
 
-    const tablion::Form* form = formName == u"frmkon" ? builder.builder().frmkon()
-                                                      : tablion::findForm(window.state(), formName);
-    QWidget* shown = window.windowOf(form);
-    if (!shown || !shown->isVisible()) {
-        err << "window " << formName << " is not open\n";
-        return 2;
-    }
-    QPixmap picture = shown->grab();
-    if (course) {
-        // The title in a strip of its own above the window, centred in the window's font.
-        const QPixmap client = picture;
-        const QFontMetrics metrics(shown->font());
-        const int strip = metrics.height() + 12;
-        picture = QPixmap(client.width(), client.height() + strip * client.devicePixelRatio());
-        picture.setDevicePixelRatio(client.devicePixelRatio());
-        picture.fill(QColor(0xd8, 0xd8, 0xd8));
-        QPainter painter(&picture);
-        painter.setFont(shown->font());
-        painter.setPen(Qt::black);
-        const QRect title(0, 0, client.width() / client.devicePixelRatio(), strip);
-        // "[*]" marks where the frame shows that the plan has changed.
-        QString text = shown->windowTitle();
-        text.replace(QStringLiteral("[*]"), shown->isWindowModified() ? QStringLiteral("*") : "");
-        painter.drawText(title, Qt::AlignCenter, text);
-        painter.drawPixmap(0, strip, client);
-    }
-    const QString target = QString::fromStdString(outPath);
-    if (!picture.save(target, "PNG")) {
-        err << "cannot write " << target << '\n';
+    const QString fault = camera.take(formName, QString::fromStdString(outPath));
+    if (!fault.isEmpty()) {
+        err << fault << '\n';
         return 2;
     }
     return 0;
